The Abort, Retry, Ignore, Yes and No buttons of the GTK message boxes have no access keys, so nobody can pick one by its letter. Their labels should show A, R, I, Y and N, and that letter should answer the box, with or without Alt.

button_label returns bare Chinese captions, and message_box passes them to gtk_dialog_add_button. That function treats an underscore in the text as a mnemonic marker, but none of the captions contains one, so GTK registers no access key. The keyboard user can take the default response or move the focus from button to button, but cannot choose an answer directly. The original platform's Chinese boxes write the letter in brackets after the caption, and I want the same form here.

Putting the marker in the five captions gives the visible letter and Alt plus the letter without further code. The bare letter needs more, because a GTK window accepts mnemonics only with its mnemonic modifier. Changing that modifier to none would make the bare letter work but lose the Alt form. I prefer a small key-press handler on the dialog that hands the key to gtk_window_mnemonic_activate with the window's own modifier. The letters then stand only in the captions, and a letter whose button is absent from the box matches nothing.

Take a box with kButtonYes and kButtonNo. Today the captions read 是 and 否, and pressing n activates neither button. Afterwards they read 是(Y) and 否(N), and n, N or Alt+N activates the second button, so gtk_dialog_run returns kButtonNo, which is 7. Pressing r in that box still does nothing, since it has no Retry button.

The handler lowers the key value so that Caps Lock and Shift do not matter, and it leaves any key with Ctrl, Alt or a similar modifier to GTK's normal handling. Enter, Escape and the arrow keys match no mnemonic, so they go on as before. OK and Cancel keep their plain captions. One consequence is that a letter typed just as a box appears can answer it, which comes with accepting bare letters. A test should pin down the bare letter, the Alt form, an absent button's letter, and Ctrl plus a letter leaving the box open.

@@ -12,11 +12,11 @@
     switch (button) {
     case kButtonOk: return "确定";
     case kButtonCancel: return "取消";
-    case kButtonAbort: return "中止";
-    case kButtonRetry: return "重试";
-    case kButtonIgnore: return "忽略";
-    case kButtonYes: return "是";
-    case kButtonNo: return "否";
+    case kButtonAbort: return "中止(_A)";
+    case kButtonRetry: return "重试(_R)";
+    case kButtonIgnore: return "忽略(_I)";
+    case kButtonYes: return "是(_Y)";
+    case kButtonNo: return "否(_N)";
     default: return "?";
     }
 }
@@ -30,6 +30,16 @@
     case 0x40: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
     }
+}
+
+// The access keys of the buttons work without Alt too, as on the original platform.
+gboolean on_box_key(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return FALSE;
+    GtkWindow* window = GTK_WINDOW(dialog);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
 }
 
 // A box closed from the window frame takes Cancel where it has one, as on the
@@ -58,6 +68,7 @@
     for (int32_t button : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), button_label(button), button);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front());
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_box_key), nullptr);
     dialogs_.push_back({number, dialog});
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     dialogs_.pop_back();
